The wobble tests leave parts of the rocking unpinned. For the newest open building they only ask that its tilt is not zero, so a building that leans to one side and stays there would pass. They should check that it swings to both sides, as far as its configured intensity, and that it rocks again when a hidden map returns while it is still the newest. For the girl, each waypoint of a walk starts another swing, but the tests stop her after a single start. They should check that one stop ends several swings and returns her to her starting rotation.

The girl's test measures her rocking properly: it steps thirty frames, keeps the lowest and highest signed tilt, and expects about -10 and 10. That measurement is a loop written inside the test body, so no other test can use it. The last building check is much weaker. It compares the tilt of `shops[1]` with 0 and accepts any difference.

A non-zero tilt says little about a swing. A building that turns to -3 degrees and stops there satisfies `EXPECT_NE(TiltDegrees(*shops[1]), 0)` just as well as one that rocks between -10 and 10. The same goes for a building that swings to one side only, or one that ignores its own `intensity`. What tells these cases apart is the range of the tilt over a number of frames, which is what the girl's loop already collects.

So I move that loop into the `WobbleTest` fixture as `Watch`, which takes an object and a frame count and returns a small `Swing` with `lowest` and `highest`. The fixture is the right home, because the helper needs the harness `h` to step frames and `BuildingWobbleTest` derives from it. Copying the loop into each new test would also work, but then four or five measurements would each have their own version. A free function beside `Signed` would have to take the harness as a parameter for no gain.

One detail has to differ from the present loop, which starts both extremes at 0. That is harmless for the girl, since she crosses upright, but it is wrong for an object that stands still at an angle. Take a building left at -6 degrees when the map is hidden. Starting from 0, the loop reports -6 and 0, which looks like movement. `Watch` starts from the tilt at the moment of the call, so it reports -6 and -6, and a comparison of the two extremes then means "it did not move".

For the girl's existing test the expectations stay the same, at -10 and 10 with a tolerance of 0.05. The new starting value can only make the measurement stricter, because an extreme of 0 can no longer come from the initial value. The comment about thirty frames being enough stays with the call. `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is in the stop. `GirlWobble` documents that every start adds a swing and that `StopWobble` ends them all, and the walk starts one at each waypoint. The present check with the text "every swing has stopped" probably runs after only one start, so a stop that ended just the latest routine could slip through. The new test starts three swings four frames apart, watches them, and then stops once. It watches ten more frames and expects both extremes to stay within 0.001 of the 3 degrees she began with.

While three swings overlap I keep the expectations modest. `WobbleMotion` says that the routines share one target and that extra starts make the swing change direction more often, so I cannot promise that she still reaches both sides. With turns coming early, the extremes might be -7 and 9 as easily as -10 and 10. What does follow is that she moves at all and that she never leans beyond the intensity, so the test asks for `lowest` below `highest` and for both to lie within 10.05 degrees of upright.

For the buildings, one new test sets `intensity` to 4 on building 0 before the first frame and expects -4 and 4. The value has to be in place by then, because the first target is picked at the end of a frame. Choosing 4 instead of the default 10 matters: if the component used a fixed angle, the range would come out as -10 and 10 and the test would fail, whereas a test with the default could not notice. The old style of check would pass in either case.

The other building test covers a map that is hidden and shown again with no new building opened. While the map is hidden, thirty frames must give equal extremes, and an exact comparison is fair because nothing should write the rotation. After the map returns I step one frame, since the check for the newest building happens at the end of the frame in which the object is shown. Then thirty frames must reach -10 and 10 again, whatever tilt the building was left with.

Thirty frames are half a second at the harness's frame time of 1/60 second, and the default half swing lasts 0.1 second, so there is room for several half swings in each measurement. The tolerance of 0.05 is the one the girl's test uses, and the buildings share her motion code through `WobbleMotion`. Everything here stays within the tests, so the components themselves behave as before.

@@ -2,6 +2,7 @@
 // and what showing and hiding do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/MathUtil.hpp"
@@ -31,6 +32,21 @@
 class WobbleTest : public ::testing::Test {
  protected:
   WobbleTest() { game::RegisterGameTypes(); }
+  // The furthest tilts seen over some frames, in signed degrees.
+  struct Swing {
+    float lowest, highest;
+  };
+  // Runs `frames` frames and measures `g` after each. The tilt at the call counts too, so an
+  // object that stands still gives two equal values, whatever its angle.
+  Swing Watch(const eng::GameObject& g, int frames) {
+    Swing seen{Signed(TiltDegrees(g)), Signed(TiltDegrees(g))};
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      seen.lowest = std::min(seen.lowest, Signed(TiltDegrees(g)));
+      seen.highest = std::max(seen.highest, Signed(TiltDegrees(g)));
+    }
+    return seen;
+  }
   testing_support::Harness h;
 };
 
@@ -45,15 +61,10 @@
   EXPECT_NEAR(Signed(TiltDegrees(*girl)), 3, 1e-3) << "nothing moves before the end of the frame";
   h.Step();
   // From a lean to the left (+3) the first target is the right side, -10 degrees.
-  float lowest = 0, highest = 0;
   // Thirty frames are enough for her to reach both sides at the default timing.
-  for (int i = 0; i < 30; ++i) {
-    h.Step();
-    lowest = std::min(lowest, Signed(TiltDegrees(*girl)));
-    highest = std::max(highest, Signed(TiltDegrees(*girl)));
-  }
-  EXPECT_NEAR(lowest, -10, 0.05f);
-  EXPECT_NEAR(highest, 10, 0.05f);
+  const Swing swing = Watch(*girl, 30);
+  EXPECT_NEAR(swing.lowest, -10, 0.05f);
+  EXPECT_NEAR(swing.highest, 10, 0.05f);
   wobble->StopWobble();
   EXPECT_NEAR(Signed(TiltDegrees(*girl)), 3, 1e-3) << "back to her rotation at the scene's start";
   const float after = TiltDegrees(*girl);
@@ -61,6 +72,26 @@
   // below catches it.
   h.Step(5);
   EXPECT_EQ(TiltDegrees(*girl), after) << "every swing has stopped";
+}
+
+TEST_F(WobbleTest, OneStopEndsEverySwingThatWasStarted) {
+  eng::GameObject* girl = h.Create("Girl");
+  girl->transform().SetRotation(eng::EulerDegrees(0, 0, 3));
+  auto* wobble = girl->AddComponent<game::GirlWobble>();
+  h.Step();
+  // As on a walk past three waypoints: each start adds a swing to those already running.
+  for (int waypoint = 0; waypoint < 3; ++waypoint) {
+    wobble->StartWobble();
+    h.Step(4);
+  }
+  const Swing walking = Watch(*girl, 30);
+  EXPECT_LT(walking.lowest, walking.highest) << "she rocks while the swings run";
+  EXPECT_GE(walking.lowest, -10.05f);
+  EXPECT_LE(walking.highest, 10.05f) << "more swings do not make her lean further";
+  wobble->StopWobble();
+  const Swing stopped = Watch(*girl, 10);
+  EXPECT_NEAR(stopped.lowest, 3, 1e-3);
+  EXPECT_NEAR(stopped.highest, 3, 1e-3) << "no swing is left to move her";
 }
 
 TEST_F(WobbleTest, AHalfSwingTakesTimeBetweenWobble) {
@@ -124,4 +155,25 @@
   EXPECT_NE(TiltDegrees(*shops[1]), 0) << "the newest one rocks now";
 }
 
+TEST_F(BuildingWobbleTest, TheNewestBuildingSwingsToBothSidesByItsIntensity) {
+  // Not the default of 10, so a fixed angle would show.
+  shops[0]->GetComponent<game::TextWobble>()->intensity = 4;
+  h.Step();
+  const Swing swing = Watch(*shops[0], 30);
+  EXPECT_NEAR(swing.lowest, -4, 0.05f);
+  EXPECT_NEAR(swing.highest, 4, 0.05f);
+}
+
+TEST_F(BuildingWobbleTest, TheNewestBuildingRocksAgainWhenTheMapReturns) {
+  h.Step(10);
+  map->SetActive(false);
+  const Swing hidden = Watch(*shops[0], 30);
+  EXPECT_EQ(hidden.lowest, hidden.highest) << "nothing moves on a hidden map";
+  map->SetActive(true);
+  h.Step();  // the check for the newest building comes at the end of this frame
+  const Swing shown = Watch(*shops[0], 30);
+  EXPECT_NEAR(shown.lowest, -10, 0.05f);
+  EXPECT_NEAR(shown.highest, 10, 0.05f) << "still the newest: it swings to both sides again";
+}
+
 }  // namespace
